The album window's tests mostly check counts and path lists after an album is reopened, files are pasted or entries are removed. A row that shows the wrong text, or that names another entry than its own, would pass there. Two entries of the same file are the worst case, because their paths look alike. After those three operations the tests should verify that the rows are the album's entries, in order. The reopened album's thumbnails need the same proof. Remove Selected also needs a case with two entries of one file, removed once through a thumbnail and once through a row.

The album window's contract is that rows and thumbnails carry the id of their entry under `kAlbumEntryRole`, so that a command reaches the entry itself and not a position or a path. The tests for reopening, pasting and removing do not hold the window to that. They mostly compare counts and paths, and a count says nothing about which entry a row names.

The paste test is the plainest example. After the second `mnuPaste_Click` it expects seven rows and the total "6". Seven rows in the wrong order satisfy both expectations, and so do seven rows that carry each other's ids. The mistake would only show when a later command acted on such a row and took the wrong entry out of the album.

The removal test is a little stronger, because it compares `album.listedPaths()` with a.jpg and c.jpg. That comparison covers the album, though, and not the list the user sees. For the list there is only the count 2 and the total "2". If the window took two wrong rows out while the album lost the right entries, the visible rows would be wrong and the test would still pass.

The reopening test looks at the text "File Not Found" in row 1 and at a thumbnail count of 2. The album has a vanished file in the middle, so the second thumbnail belongs to the third entry. An implementation that paired thumbnails with entries by plain index would give that thumbnail the missing file's id, and the count would still be 2.

One test already has the check I want. `LookedUpRowsEqualTheRowFunctionsInAlbumOrder` defines the lambda `expectRowsOfTheAlbum`, which compares the three columns with `RowFor(entry.path)` and the row's id with `entry.id`. It is local to that test, so no other test can use it. Moving it into the fixture is better than copying it, because a second copy would soon drift from the first.

I do not want to move it as a void function with `ASSERT_EQ` inside. Such an assertion reports the line in the helper, and with several callers the log would not say which test step failed. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with the row number and both values. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where the next step indexes into the rows.

So the fixture gets `RowsShowTheAlbum`. It first compares the number of rows with `album.size()`, which also guarantees that `topLevelItem(i)` is not null in the loop. It then compares the path, size and date texts as one list, and after that the id. In the looked-up-rows test the two lambda calls become two calls of this function. Nothing is loosened there, since the count, the three texts and the id are all still compared.

Thumbnails need their own function, because not every entry has one. `ThumbnailsShowTheAlbum` walks the entries, skips those whose file does not exist, and compares the path and id of the next thumbnail with each remaining entry. I test existence with `QFile::exists` and not with the entry's `listed` flag, since `PhotoAlbum::append` lists a path by default without looking at the disk. At the end it also fails when thumbnails are left over.

The function does assume that every existing file is a readable picture. That holds where I call it: the files there are made by `MakePicture`, apart from one that was deleted afterwards. A corrupt picture would need a different rule, but no such file occurs in these cases.

The new case is about two entries of one file. Take an album of a.jpg, a.jpg and b.jpg in a fresh `PhotoAlbum`, whose ids start at 1, so the entries are 1, 2 and 3. Removing the second one must leave 1 and 3. If the program removed the first one by mistake, 2 and 3 would remain. The listed paths are a.jpg and b.jpg in both outcomes, so a comparison of paths in the present style passes either way. Asking `album.find` for each id tells them apart: the lookup of 1 has to succeed and the lookup of 2 has to give null.

I remove the second entry through its thumbnail and then the surviving twin through its row. The second removal matters because it starts from rows that have already been through one removal. If those rows had been renumbered or had kept a stale id, the command would miss its entry or take b.jpg. After it, the only entry left must be the one with id 3, and the total must read "1".

Selections need care, because Remove Selected takes both row and thumbnail selections. Before each removal I clear the selection in the view that is not used, and `selectOnly(1)` leaves one thumbnail chosen. I also wait for the thumbnails before the second removal, since the window probably makes some of them again after the first, and a late one could disturb the selection. I take the ids after the load, so the case does not depend on what loading does to the entries.

I leave out a check of the thumbnails after a removal. Whether the window takes the single thumbnail out or makes them all again is still to be checked in its implementation, and the case is about which entry goes. The rows are verified after both removals, and the thumbnails once before the first, which proves that index 1 really is the second twin.

For the paste test the expected result follows from its own steps. The album holds three pasted entries, then the unlisted nowhere.jpg, then three more, which makes seven entries for the seven rows it already expects. The fourth row must therefore show nowhere.jpg with four blanks and "File Not Found", and carry that entry's id. With the present assertions that row could sit anywhere in the list. With the new one, a misplaced row fails and the message gives its position.

@@ -53,6 +53,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.readingAlbum(); }, 30000));
     }
 
+    /// Whether the rows are the album's entries in album order: each with the texts the row
+    /// function makes and with its own entry's id.
+    ::testing::AssertionResult RowsShowTheAlbum(const frmBrowserImageFileList& window) const
+    {
+        const QTreeWidget* rows = window.rows();
+        if (rows->topLevelItemCount() != album.size())
+            return ::testing::AssertionFailure()
+                << rows->topLevelItemCount() << " rows for " << album.size() << " entries";
+        for (int i = 0; i < album.size(); ++i) {
+            const AlbumEntry& entry = album.entries()[size_t(i)];
+            const AlbumRow expected = RowFor(entry.path);
+            const QTreeWidgetItem* row = rows->topLevelItem(i);
+            const QStringList shown{row->text(0), row->text(1), row->text(2)};
+            const QStringList texts{expected.path, expected.sizeText, expected.modifiedText};
+            if (shown != texts)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " shows " << shown.join(QStringLiteral(" | ")).toStdString() << ", not "
+                    << texts.join(QStringLiteral(" | ")).toStdString();
+            const quint64 id = row->data(0, kAlbumEntryRole).toULongLong();
+            if (id != entry.id)
+                return ::testing::AssertionFailure() << "row " << i << " names entry " << id << ", not " << entry.id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the thumbnails are those of the entries whose file exists, in album order,
+    /// each with its own entry's path and id.
+    ::testing::AssertionResult ThumbnailsShowTheAlbum(const frmBrowserImageFileList& window) const
+    {
+        const auto* thumbs = window.thumbnails();
+        int next = 0;
+        for (const AlbumEntry& entry : album.entries()) {
+            if (!QFile::exists(entry.path))
+                continue;
+            if (next >= thumbs->count())
+                return ::testing::AssertionFailure() << "no thumbnail for entry " << entry.id;
+            const quint64 id = thumbs->item(next)->data(kAlbumEntryRole).toULongLong();
+            if (id != entry.id || thumbs->pathAt(next) != entry.path)
+                return ::testing::AssertionFailure()
+                    << "thumbnail " << next << " is entry " << id << ", " << thumbs->pathAt(next).toStdString()
+                    << ", not entry " << entry.id << ", " << entry.path.toStdString();
+            ++next;
+        }
+        if (next != thumbs->count())
+            return ::testing::AssertionFailure() << thumbs->count() << " thumbnails for " << next << " files";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     PhotoAlbum album;
     platform::ScriptedFileDialogs files;
@@ -101,8 +149,10 @@
     EXPECT_EQ(window.rows()->topLevelItem(1)->text(2), QStringLiteral("File Not Found"));
     EXPECT_EQ(window.comment()->toPlainText(),
               QStringLiteral("Trip to the lakes, summer 2004\nSecond line: Gr\u00f6\u00dfe & co."));
+    EXPECT_TRUE(RowsShowTheAlbum(window));
     WaitForThumbnails(window);
     EXPECT_EQ(window.thumbnails()->count(), 2);
+    EXPECT_TRUE(ThumbnailsShowTheAlbum(window)); // the second one is the third entry's
 }
 
 // A file that cannot be read, or that is no album, leaves the album shown as it was and
@@ -198,6 +248,7 @@
     WaitForRead(window);
     EXPECT_EQ(window.rows()->topLevelItemCount(), 7);
     EXPECT_EQ(window.totalText(), QStringLiteral("6"));
+    EXPECT_TRUE(RowsShowTheAlbum(window)); // the unlisted row between the two pastes
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -214,6 +265,46 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Error 53\n")));
     EXPECT_TRUE(window.action("mnuPaste")->isEnabled());
+}
+
+// Two entries of one file look alike in either view: Remove Selected takes the one chosen,
+// and the rows left still name their own entries, so that the next removal is right too.
+TEST_F(AlbumWindow, RemoveSelectedTellsEntriesOfOneFileApart)
+{
+    MakePicture(file("a.jpg"));
+    MakePicture(file("b.jpg"));
+    for (const char* name : {"a.jpg", "a.jpg", "b.jpg"})
+        album.append(file(name));
+    frmBrowserImageFileList window(album, services);
+    window.Form_Load();
+    WaitForRead(window);
+    WaitForThumbnails(window);
+    ASSERT_TRUE(RowsShowTheAlbum(window));
+    ASSERT_TRUE(ThumbnailsShowTheAlbum(window));
+    const std::vector<AlbumEntry> loaded = album.entries();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    window.rows()->clearSelection();
+    window.thumbnails()->selectOnly(1); // the second of the two, by its thumbnail
+    window.mnuRemoveSelected_Click();
+    WaitForRead(window);
+    EXPECT_NE(album.find(loaded[0].id), nullptr);
+    EXPECT_EQ(album.find(loaded[1].id), nullptr);
+    EXPECT_NE(album.find(loaded[2].id), nullptr);
+    ASSERT_TRUE(RowsShowTheAlbum(window));
+
+    WaitForThumbnails(window);
+    window.nmuViewFilename_Click();
+    window.thumbnails()->clearSelection();
+    window.rows()->clearSelection();
+    ASSERT_EQ(window.rows()->topLevelItemCount(), 2);
+    window.rows()->topLevelItem(0)->setSelected(true); // the one left, by its row
+    window.mnuRemoveSelected_Click();
+    WaitForRead(window);
+    ASSERT_EQ(album.size(), 1);
+    EXPECT_EQ(album.entries()[0].id, loaded[2].id);
+    EXPECT_TRUE(RowsShowTheAlbum(window));
+    EXPECT_EQ(window.totalText(), QStringLiteral("1"));
 }
 
 TEST_F(AlbumWindow, RemoveSelectedTakesRowAndThumbnailSelectionsOnce)
@@ -235,6 +326,7 @@
     window.rows()->topLevelItem(3)->setSelected(true); // the duplicate again, as a row
     window.mnuRemoveSelected_Click();
     EXPECT_EQ(album.listedPaths(), (QStringList{file("a.jpg"), file("c.jpg")}));
+    EXPECT_TRUE(RowsShowTheAlbum(window));
     EXPECT_EQ(window.rows()->topLevelItemCount(), 2);
     EXPECT_EQ(window.totalText(), QStringLiteral("2"));
 }
@@ -468,29 +560,17 @@
     QApplication::clipboard()->setMimeData(data);
     frmBrowserImageFileList window(album, services);
     window.nmuViewFilename_Click();
-    const auto expectRowsOfTheAlbum = [&] {
-        ASSERT_EQ(window.rows()->topLevelItemCount(), album.size());
-        for (int i = 0; i < album.size(); ++i) {
-            const AlbumEntry& entry = album.entries()[size_t(i)];
-            const AlbumRow expected = RowFor(entry.path);
-            const QTreeWidgetItem* row = window.rows()->topLevelItem(i);
-            ASSERT_EQ(row->text(0), expected.path) << i;
-            ASSERT_EQ(row->text(1), expected.sizeText) << i;
-            ASSERT_EQ(row->text(2), expected.modifiedText) << i;
-            ASSERT_EQ(row->data(0, kAlbumEntryRole).toULongLong(), entry.id) << i;
-        }
-    };
 
     window.Form_Load();
     EXPECT_TRUE(window.readingAlbum()); // the call returned before the files were looked up
     WaitForRead(window);
-    expectRowsOfTheAlbum();
+    EXPECT_TRUE(RowsShowTheAlbum(window));
     EXPECT_EQ(window.totalText(), QStringLiteral("150"));
 
     window.mnuPaste_Click();
     EXPECT_EQ(album.size(), 150 + urls.size());
     WaitForRead(window);
-    expectRowsOfTheAlbum();
+    EXPECT_TRUE(RowsShowTheAlbum(window));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
